The two benchmarks in this file each spell out the same measuring steps: the allocation snapshot, the loop, the allocation count and the bytes processed. A fix to one can miss the other. The reply generator also writes the number of bad members as a bare 32 and its half-step as 64, although the reader has its own limit, kMaxSkippedMembers. If that limit drops, the benchmark silently times a failed read. The measuring should be stated once, and the bad member count should follow the reader's limit. Benchmark names, arguments, generated text and reported counters stay as they are.

Both DecodeBracketFrame and ReadReplyWith32BadMembers follow one protocol. They take wnx::bench::Allocations() into before, run the work once per iteration, call CountAllocations with that snapshot, and set the bytes processed to the iterations times the input size. Only the work and the size differ. The protocol is written out twice, down to the pair of static_casts to std::int64_t, and the second copy merely wraps its line differently.

The order of those steps matters. The snapshot has to come after the input is built, because building the input allocates too, and the count has to follow the loop directly. The comment above the first benchmark explains this, but nothing ties the two bodies to it. Somebody who adds a third decoder case has to copy the sequence and keep the order right, so I want it in one function that takes the state, the input size and the work.

I make that function a template over the callable instead of passing a std::function. A std::function would add an indirect call to every iteration and could allocate when it is constructed, which is unwelcome in code that counts allocations. A lambda that captures one reference is probably inlined in an optimised build. Even if it is not, one direct call per iteration is tiny next to decoding 16 MiB of text or about 1 MB of JSON. The loop itself stays a range-for over state inside the shared function, so the library still controls the timing in the same way.

The lifetimes inside the loop have to stay the same as well. In the bracket case, the result of Phoenix::Decode is a temporary that dies at the end of the statement, and it still does so inside the lambda. In the reply case, a fresh ReplyReader<Bag> is constructed and destroyed in each iteration. Its declaration therefore goes into the lambda body and not into the capture, since otherwise the destruction of the previous Bag would move to a different point in the loop.

The other awkward spot is BagReply. It marks an item as bad when i % (items / 32) == items / 64. The 64 is really twice the 32, which a reader has to work out, and the 32 is really the reader's limit. TransportDetail::kMaxSkippedMembers is 32 today, and a lenient read fails as soon as one more member than that is bad. The two numbers agree only because somebody typed the same value in both places.

The consequence of a mismatch is easy to miss. Suppose the limit became 16 while the literal stayed at 32. With 8,000 items the bad ones are 125, 375, 625 and so on, so the 17th bad item is number 4,125, and conversion would stop there with an error. The benchmark passes Summary().Error to DoNotOptimize and never checks it, so it would report a faster read while still counting the bytes of the whole reply. With the count taken from the limit, 16 gives a stretch of 500 and a middle of 250, so the bad items run from 250 to 7,750 and the read still succeeds at its limit.

For the present limit the text must not change. With 8,000 items the old condition is i % 250 == 125. The new one computes stretch as 8,000 / 32, which is 250, and compares with stretch / 2, which is 125. With 120,000 items both forms give 3,750 and 1,875. Halving an already truncated quotient gives the same integer as dividing by 64 directly, so the two forms agree for any non-negative item count, not just for these two arguments.

The text of each item can be simpler too. The present code chooses between two whole prefixes that both contain the "id" key, and it converts i to text in two places. I convert i once and choose only the id's value. A bad item 125 still starts with {"id":"x","name":"item name number 125 and a good item 126 still starts with {"id":126,"name":"item name number 126, so the bytes processed per iteration stay equal.

Some things I leave alone deliberately. The name ReadReplyWith32BadMembers is what the benchmark reports, and renaming it would break comparison with earlier results. If the limit ever moves, that name will need a decision of its own. Fewer items than bad members still makes the stretch zero and the modulo undefined, so the comment keeps that warning, restated in terms of the limit. The sink handling occurs once, so sharing it would gain nothing.

There is no unit test to write for a benchmark program, but a few properties are worth checking by hand. BagReply(8000) should be byte for byte the same before and after, and a single read of it should give Summary().Error as false. Both benchmarks should still report allocs/op and bytes per second under their current names. The comment that describes when the snapshot is taken also has to change, because the individual benchmarks no longer take it themselves.

@@ -17,19 +17,28 @@
 namespace Model = Lobby::Model::Generated;
 
 // Two cases feed extreme or partly malformed text to the client's decoders and report time, bytes
-// per second and allocations. Each builds its input once, before it takes the allocation snapshot,
-// so only the decoding is counted. The first hands a run of opening brackets to Phoenix::Decode;
-// the second sends a well-formed reply through ReplyReader, with Item and Bag as the records to
-// fill.
+// per second and allocations. Each builds its input once, before it calls MeasureDecoding, so only
+// the decoding is counted. The first hands a run of opening brackets to Phoenix::Decode; the second
+// sends a well-formed reply through ReplyReader, with Item and Bag as the records to fill.
+
+// Runs `decode` once per iteration and reports the allocations per iteration and the bytes per
+// second, `bytes` being the size of the input that one call decodes. The allocation snapshot is
+// taken here, so whatever the caller built before the call is left out of the count.
+template <class DecodeOnce>
+void MeasureDecoding(benchmark::State& state, std::size_t bytes, DecodeOnce decode)
+{
+    const std::int64_t before = wnx::bench::Allocations();
+    for (auto _ : state)
+        decode();
+    wnx::bench::CountAllocations(state, before);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void DecodeBracketFrame(benchmark::State& state)
 {
     // The argument is in MiB: 16 << 20 gives 16,777,216 brackets, none of them ever closed.
     const std::string text(static_cast<std::size_t>(state.range(0)) << 20, '[');
-    const std::int64_t before = wnx::bench::Allocations();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Phoenix::Decode(text));
-    wnx::bench::CountAllocations(state, before);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    MeasureDecoding(state, text.size(), [&text] { benchmark::DoNotOptimize(Phoenix::Decode(text)); });
 }
 BENCHMARK(DecodeBracketFrame)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -49,21 +58,25 @@
     static constexpr auto JsonFields() { return std::tuple{Model::JsonMember("items", &Bag::Items)}; }
 };
 
-// About 1 MB per 8,000 items, with 32 bad members spread over them.
+// As many bad members as the reader skips in one value; one more would fail the whole read.
+constexpr int BadMembers = TransportDetail::kMaxSkippedMembers;
+
+// About 1 MB per 8,000 items, with BadMembers bad members spread over them.
 std::string BagReply(int items)
 {
+    // Bad items sit in the middle of BadMembers equal stretches: with 32 of them, 8,000 items give
+    // a stretch of 250 and a middle of 125, so 125, 375 and so on up to 7,875. Fewer items than
+    // BadMembers would make the stretch zero and the modulo undefined.
+    const int stretch = items / BadMembers;
     std::string text = R"({"data":{"bag":{"items":[)";
     for (int i = 0; i < items; ++i) {
         if (i)
             text += ',';
-        // Bad items sit in the middle of 32 equal stretches: 8,000 items give a step of 250 and an
-        // offset of 125, so 125, 375 and so on up to 7,875. Fewer than 32 items would make the
-        // step zero and the modulo undefined.
-        const bool bad = i % (items / 32) == items / 64;
+        const bool bad = i % stretch == stretch / 2;
+        const std::string number = std::to_string(i);
         // The bad id is a string where Item::Id is an int, so the text stays valid JSON and only
         // the member is wrong.
-        text += bad ? std::string(R"({"id":"x")") : R"({"id":)" + std::to_string(i);
-        text += R"(,"name":"item name number )" + std::to_string(i)
+        text += R"({"id":)" + (bad ? std::string(R"("x")") : number) + R"(,"name":"item name number )" + number
                 + R"(","values":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30]})";
     }
     return text + "]}}}";
@@ -75,15 +88,11 @@
     // replaced, hence the SetSink at the end.
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     const HttpTransport::Response response{BagReply(static_cast<int>(state.range(0))), 200};
-    const std::int64_t before = wnx::bench::Allocations();
-    for (auto _ : state) {
+    MeasureDecoding(state, response.Data->size(), [&response] {
         ReplyReader<Bag> reader;
         reader.Read(&response, false, "bag");
         benchmark::DoNotOptimize(reader.Summary().Error);
-    }
-    wnx::bench::CountAllocations(state, before);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
-                            * static_cast<std::int64_t>(response.Data->size()));
+    });
     engine::Log::SetSink({});
 }
 BENCHMARK(ReadReplyWith32BadMembers)->Arg(8000)->Arg(120000)->Unit(benchmark::kMillisecond);
